restore_block_length gives an edited TOC block its source size back so that the layout before the edit can be derived. It only resets a Track_Text held as a parsed record, although an untyped Track_Text counts when the source length is read. It also loses the web-link list once the Track_Text length has changed, because the edited pointer no longer fits. Sound bridge edits can therefore be refused. Please support Track_Text in both forms, also as the last region that takes a shortfall, and restore the web-link list when both lengths changed.

The job of restore_block_length is to undo the length changes in an edited block until it spans as many sectors as the source block. It reads the source length of the Track_Text through is_track_text, which accepts a parsed TrackText record as well as an untyped region of kind OpaqueKind::TrackText. The loop that applies this length to the edited block, however, tests only std::get_if<track_text::TrackText>. An untyped Track_Text of another length therefore keeps its edited size.

The second gap comes from the order of the steps. The present lines set the Track_Text length first and call weblink_list on the edited block afterwards. The web-link pointer in that block presumably counts sectors of the edited layout, and weblink_list probably needs a region that starts exactly at the pointer. Once the Track_Text has its source length back, everything behind it has shifted, so the pointer misses the list or, with bad luck, meets a different one.

Take a source block with an area TOC of 1 sector, a Track_Text of 4, a web-link list of 2 at sector 5 and a pad of 1, which makes 8 sectors. The edited block has a Track_Text of 6, a list of 3 at sector 7 and the same pad, so it spans 11. Today the Track_Text goes back to 4 and the list then starts at sector 5, while the pointer still says 7. The list keeps its 3 sectors, the block spans 9 against 8, and the function enters the branch for *g > *e. With the list looked up first, it is found at sector 7, both lengths go back to 4 and 2, and the block spans 8.

The untyped case is simpler. Suppose the source has 1 sector of area TOC, 4 of untyped Track_Text and 1 of pad, and the edit makes the Track_Text 6 sectors long. Today nothing is reset, so 8 sectors stand against 6. With the new lookup the untyped region is found, set_length gives it 4 sectors, and the two spans agree.

I look up both indices before any length changes. Restoring the list before the Track_Text would also solve the pointer problem, but then correctness would rest on the order of two statements that look interchangeable. Indices stay valid because set_length changes sizes and inserts or removes no region. I keep a second lookup after the Track_Text is restored, used only when the first finds nothing. A block whose pointer already holds the source position is handled today by exactly that late lookup, and it should go on working.

For the Track_Text I add track_text_index, which returns the first region that is_track_text accepts and serves both the edited block and the reference. That way the two sides cannot disagree about which forms count. A small sector_bytes helper gives the length of an optional region, with zero for an absent one. This keeps the present rule that a Track_Text or web-link list missing from the source shrinks to nothing.

The shortfall branch has the same one-sided test: a parsed Track_Text at the end of the block may take the missing sectors, but an untyped one may not. I use is_track_text there too. If the source spans 6 sectors and the block ends in an untyped Track_Text of 4 after a 1-sector area TOC, takes is false today and becomes true, so that region can absorb the missing sector. One more effect is worth knowing: where a shortened untyped Track_Text stands before a pad, the pad absorbs the difference today, whereas now the Track_Text itself gets its source length back, which puts the region boundaries where the source has them.

Tests should pin down the individual region lengths, since a correct total can hide a wrong boundary. I would cover an opaque and an in-memory Track_Text that changed size, a block where Track_Text and web-link list both changed, and an untyped Track_Text in last place with a shortfall. A pad that grew must still be refused. transform_bridge_into needs no change, because it already calls this function for the TOC-1 and TOC-2 blocks of its copy.

@@ -90,6 +90,19 @@
 // Track_Text can be held as a parsed record or as an untyped region, and both forms count.
 bool is_track_text(const Region& r) {
   return r.get_if<track_text::TrackText>() != nullptr || untyped_kind(r) == OpaqueKind::TrackText;
+}
+
+// The first Track_Text region of `block`, in either form.
+std::optional<std::size_t> track_text_index(std::span<const Region> block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (is_track_text(block[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The bytes in the full sectors of region `i` of `block`; zero when there is no such region.
+std::uint64_t sector_bytes(std::span<const Region> block, std::optional<std::size_t> i) {
+  return i ? whole_sectors(block[*i]) * SECTOR : 0;
 }
 
 }  // namespace
@@ -144,31 +157,25 @@
   return out;
 }
 
-// Makes `block` span as many sectors as `reference` in three steps: the Track_Text length, the
-// web-link list length, then the last region for whatever is still lacking. After an error the
-// block may be partly changed; transform_bridge_into passes in a copy and drops it in that case.
+// Makes `block` span as many sectors as `reference` in three steps: the length of the Track_Text,
+// parsed or untyped, the web-link list length, then the last region for whatever is still lacking.
+// After an error the block may be partly changed; transform_bridge_into passes in a copy and drops
+// it in that case.
 std::expected<void, std::string> restore_block_length(std::vector<Region>& block,
                                                       std::span<const Region> reference) {
   auto e = block_sectors(reference, false);
   if (!e) return std::unexpected(e.error().display());
-  // Both lengths stay zero when the source has no such region, so one that the edit added shrinks
-  // to nothing.
-  std::uint64_t weblink_bytes = 0;
-  if (const auto i = weblink_list(reference)) weblink_bytes = whole_sectors(reference[*i]) * SECTOR;
-  std::uint64_t text_bytes = 0;
-  for (const auto& r : reference) {
-    if (is_track_text(r)) {
-      text_bytes = whole_sectors(r) * SECTOR;
-      break;
-    }
-  }
-  for (auto& r : block) {
-    if (auto* t = std::get_if<track_text::TrackText>(&r.value)) {
-      t->block_len = text_bytes;
-      break;
-    }
-  }
-  if (const auto i = weblink_list(block)) set_length(block[*i], weblink_bytes);
+  // The web-link pointer of an edited block counts sectors of the edited layout, so both regions
+  // are looked up before either gets another length.
+  const auto text = track_text_index(block);
+  auto list = weblink_list(block);
+  // A source without such a region gives a length of zero, so one that the edit added shrinks to
+  // nothing.
+  if (text) set_length(block[*text], sector_bytes(reference, track_text_index(reference)));
+  // A pointer that still names the source position fits only now that the Track_Text has its source
+  // length.
+  if (!list) list = weblink_list(block);
+  if (list) set_length(block[*list], sector_bytes(reference, weblink_list(reference)));
   auto g = block_sectors(block, false);
   if (!g) return std::unexpected(g.error().display());
   if (*g > *e) {
@@ -180,7 +187,7 @@
   if (*g < *e) {
     // Just these kinds may absorb a shortfall. Stretching another kind would hide a change in
     // length that this function cannot explain.
-    const bool takes = !block.empty() && (block.back().get_if<track_text::TrackText>() != nullptr ||
+    const bool takes = !block.empty() && (is_track_text(block.back()) ||
                                           untyped_kind(block.back()) == OpaqueKind::AreaTocList ||
                                           untyped_kind(block.back()) == OpaqueKind::AreaTocPad);
     if (!takes) {
